The report window tests go to the last page only after the preview has finished laying out the whole report. Users can press that button sooner. Please cover that moment, so that landing on a page short of the real end gets caught.

ReportPreview lays a report out in stages: the first page shows at once and the rest follows a few pages at a time while the window waits for the user. Its pageCount() therefore returns only the pages laid out so far until isComplete() is true. A last-page action that trusted that count too early would stop at an intermediate page. The slots declared around the new one cover turning pages, exporting, the project line and the copy names. None of their names promises a check of this moment, and thePreviewPaintsPagesAsTheToolbarTurnsThem probably waits for the layout before it turns pages.

I want a separate slot rather than more checks in that preview test, because the case depends on a freshly opened window whose layout is unfinished. The Project Report of project 1 suits this, since it has 9 pages. The test first verifies that isComplete() is false, so it cannot pass merely because the layout was already done. It then triggers actLastPage without running the event loop in between. Calling completeLayout() directly would be simpler, but it would miss the fault that matters, which is an action that forgets to complete the layout.

Suppose only 1 page is ready and the action used that count. The preview would stay on page 1, and a test that waits for the layout first would still pass. The new case requires isComplete(), a pageCount() and currentPage() of 9, and the label "Page 9 of 9", so it fails on that fault. With the action working as the comment on completeLayout() describes, all four checks hold.

One more edge is the layout timer, which may still be pending when the button is used. After a short qWait the label must still read "Page 9 of 9", because a late tick has nothing to add and must not move the user. Going to the first page then has to give "Page 1 of 9", which shows that the full count is kept. The program itself needs no change.

@@ -56,6 +56,7 @@
 
     void aReportOpensOnceWithItsMarkerAndFreshData();
     void thePreviewPaintsPagesAsTheToolbarTurnsThem();
+    void theLastPageIsReachedBeforeTheLayoutIsDone();
     void exportAndPrintWriteWhereTheUserSays();
     void theProjectLineStaysWithTheDataShown();
     void copiesAreNamedAfterTheReportAndItsProject_data();
@@ -156,6 +157,27 @@
     QCOMPARE(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")), 9);
 }
 
+void TestReportWindow::theLastPageIsReachedBeforeTheLayoutIsDone() {
+    TestShell shell;
+    shell.openProject(1);
+    ReportWindow* w = openReport(shell, ReportKind::VehicleData);
+    QVERIFY(w);
+    ReportPreview* preview = w->preview();
+    // No wait here: the rest of the report is still to come when the button is used.
+    QVERIFY(!preview->isComplete());
+    trigger(w, "actLastPage");
+    // The real last page, not the last of those that happened to be ready.
+    QVERIFY(preview->isComplete());
+    QCOMPARE(preview->pageCount(), 9);
+    QCOMPARE(preview->currentPage(), 9);
+    QCOMPARE(pageLabel(w), QStringLiteral("Page 9 of 9"));
+    // A layout step still waiting for the event loop must not move the page.
+    QTest::qWait(50);
+    QCOMPARE(pageLabel(w), QStringLiteral("Page 9 of 9"));
+    trigger(w, "actFirstPage");
+    QCOMPARE(pageLabel(w), QStringLiteral("Page 1 of 9"));
+}
+
 void TestReportWindow::exportAndPrintWriteWhereTheUserSays() {
     TestShell shell;
     // The category list needs no open project.
